NextLoginReplacesTheManager is named for what happens at the next login, but it stops after the log-off and never signs in again. A second session could come up without a direct-connection manager, or with one that still knows the old peer, and the test would pass. It should cover the second login, including a message from a peer that connects to that session's announced port.

The test establishes a peer, logs off, and checks that DirectControl() is null and that the peer's connection closes. That is only the first half of what its name promises. Nothing calls Login again, so neither the new manager nor the port announced for it is ever examined. If the second login left DirectControl() null, the present lines would give the same green result as for a correct engine.

Adding a Login call alone is not enough, because the port is read only once, in SetUp, from the first CLI_SETSTATUS. Suppose the first manager listens on 40001 and the second on 40002. Under the present lines Port stays 40001 after the second login, and Established, which probably connects to Port, would then reach a listener that no longer exists. Reading the port therefore has to be a step that can be repeated per session. I move it from SetUp into a fixture method, ReadPort, which SetUp calls once and the test calls again after the second OnLogin. In the example Port then becomes 40002 and is compared with the new manager's own port.

The fixture's Next accepts an occurrence, so asking for the second CLI_SETSTATUS is the obvious alternative. I prefer not to use it, because it would assume that each session sends exactly one status packet and that occurrences are counted across connections. SentSince(0) already returns the frames of the newest connection, which after OnLogin is the messaging connection of the current session. Taking the first CLI_SETSTATUS from it gives the right packet for either login. Copying the port straight from DirectControl() would be shorter still, but it would skip the check that the second session announces the port it listens on.

SentSince uses the last recorded connection, so it must not run when the base SetUp has failed before any connection opened. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops SetUp there. ReadPort also asserts that the manager is not null before asking for its port, so a missing manager fails the test instead of crashing it. The test wraps its own ReadPort call in the same way, because a fatal assertion inside a helper returns only from the helper. The comment on Port says that it is set in SetUp, which would no longer be the whole truth, so it has to change too.

After the second login the test should pin down three things: the announced port is non-zero and equals the new manager's port, FindUser(kPeer) returns null before any new notice arrives, and a freshly established peer can deliver a message. The null lookup separates a new manager from a retained one, because the peer was registered in the first session. The message "Salam" from UIN 4444 shows that the new listener really serves peers. The existing log-off checks stay as they are.

@@ -42,16 +42,24 @@
     };
     h.Client.AutoAwayMessage = "Nahardayam";
   }
-  // After the base session starts, the client's CLI_SETSTATUS holds the listening port as a 32-bit
-  // field at offset 22 of the SNAC data. The address sits at offset 18, as the disabled test reads
-  // it. The port must be non-zero and equal the manager's own port.
   void SetUp() override {
-    MessagingSession::SetUp();
-    auto status = Next(FrameMatch::snac(snac::CLI_SETSTATUS));
-    ASSERT_TRUE(status);
+    ASSERT_NO_FATAL_FAILURE(MessagingSession::SetUp());
+    ReadPort();
+  }
+  // To be called after OnLogin: the newest connection's CLI_SETSTATUS holds the listening port as a
+  // 32-bit field at offset 22 of the SNAC data. The address sits at offset 18, as the disabled test
+  // reads it. The port must be non-zero and equal the manager's own port.
+  void ReadPort() {
+    std::optional<ClientFrame> status;
+    ASSERT_TRUE(h.WaitUntil([&] {
+      for (const auto& frame : SentSince(0))
+        if (!status && frame.snacId() == snac::CLI_SETSTATUS) status = frame;
+      return status.has_value();
+    }));
     oscartest::ByteReader r(status->snacData(), 22);
     Port = static_cast<uint16_t>(r.be32());
     ASSERT_NE(Port, 0);
+    ASSERT_NE(h.Client.DirectControl(), nullptr);
     ASSERT_EQ(Port, h.Client.DirectControl()->Port());
   }
 
@@ -90,7 +98,7 @@
     return events;
   }
 
-  // Set in SetUp from the status packet; zero until then.
+  // Set by ReadPort from the session's status packet; zero until SetUp has called it.
   uint16_t Port = 0;
   // One entry per packet passed to OnPktDirectParse, in either direction.
   std::vector<std::string> Dumped;
@@ -303,6 +311,16 @@
   h.Client.LogOff();
   EXPECT_EQ(h.Client.DirectControl(), nullptr);
   EXPECT_TRUE(peer->WaitClosed());
+  // The next login brings a manager of its own: it announces its port and does not know the peer
+  // of the session before.
+  h.Client.Login(icq::S_ONLINE, false);
+  ASSERT_TRUE(h.WaitForEvent("OnLogin"));
+  ASSERT_NO_FATAL_FAILURE(ReadPort());
+  EXPECT_EQ(h.Client.DirectControl()->FindUser(kPeer), nullptr);
+  // Once announced again, the peer can connect to the new port and be heard.
+  peer = Established();
+  peer->SendBody(peertest::ScrambledTextMessage(0x1234, "Salam"));
+  EXPECT_TRUE(h.WaitForEvent("OnMessageRecv Msg=Salam UIN=4444"));
 }
 
 TEST(DirectDisabled, NoManagerAndNoPortAnnounced) {
